The balances panel of the samples search always lists every row of the delivery, including the items and lots the seller has already handed on in full. On a long delivery, the few rows that still have samples left are hard to pick out. The user should be able to tick "Solo con saldo" in that panel to see only rows whose balance is not zero, and untick it to see all of them again. The panel's title should say when the list is narrowed, and the row in focus should stay selected when it is still listed. The box starts unticked.

The balances panel is filled by CSaldos, whose command text selects ARTIC, DESCR, CANT, UNIDAD, LOTE, ENTREGA and SALDO from MUESTRAS_ENTREGADAS(:ID) with no condition. Whatever the procedure answers for the delivery goes into the grid. A row whose SALDO is 0 stands beside one that still has samples, and the panel offers nothing that separates them.

The panel exists to lead on to the customer side. "Ent.Cliente" works on the row in focus, and the useful rows for it are mostly those with something left. Clicking a title sorts the grid, so sorting by SALDO brings the finished rows together. They still take up room, though, and the user has to sort again in each search window.

Take a delivery with two rows: item A1, lot L1, with CANT 10, ENTREGA 10 and SALDO 0, and item B2, lot L7, with CANT 5, ENTREGA 2 and SALDO 3. Today F7 shows both, and there is no other view. With the new box unticked, F7 still shows both. With it ticked, PENDIENTES is 1, the condition on SALDO decides, and only B2 is listed.

I put the condition in the select rather than hiding rows in the grid. CSaldos is the model of GrSaldos and also feeds the navigator and "Ent.Cliente", so a row hidden only in the view could still be the current row and be handed over unseen. If the rows never reach the data set, all of these agree. The select becomes a constant, kSaldos, next to kVendedores, and it uses the same idiom as that statement: a marker compared with 0 that switches the condition off.

The alternative is two command texts, swapped when the box changes. That would repeat the column list, and those names are used as text elsewhere in the class, so the two copies could drift apart. One statement with a second parameter, :PENDIENTES, avoids that. It also means that the refresh on activation runs the same narrowed select without extra code, because refresh() runs the command text again.

The condition is a balance different from zero, not greater than zero. A negative balance means that more was handed on than the seller received, and someone looking for open balances needs to see it. I wrap SALDO in coalesce so that a null balance counts as zero. Without it, the comparison would give null and drop the row too, but only as a side effect that a reader might miss.

The box cannot be a member, because the class declaration stays as it is. I create it as a child of PnSaldos with the object name ChSoloSaldo, and a small function finds it by that name and answers whether it is ticked. If the box is not found, the answer is false, which means every row. The name is one constant, used both where the box is made and where it is looked up, so the two cannot differ.

muestre_saldos() sets both parameters after closing CSaldos and before opening it, so every opening reads the box afresh. This matters for direct callers too: a test of the program calls muestre_saldos() itself, and since the box starts unticked it still gets all the rows and the same title. The choice lasts as long as the search window. If the user closes the panel and presses F7 on another delivery, the box keeps its state, and the title then ends in " (solo con saldo)", so a short or empty list explains itself.

When the box is toggled while the balances are open, the handler calls muestre_saldos() again instead of repeating the close, the parameters and the open. That also brings the title up to date and puts the focus back in the grid. A fresh opening loses the user's place, so the handler first takes ARTIC and LOTE of the current row and then locates them. With B2 in focus, ticking keeps B2 in focus. With A1 in focus, A1 is gone, locate finds nothing, and the cursor probably stays on the first row, where the opening left it. Both columns are needed because one item may appear under several lots.

If CSaldos is not active, the handler does nothing, because the next opening reads the box anyway. When every balance is zero, the ticked list is empty. The handler then has no row to remember when the user unticks the box, so it skips the locate. A failed open leaves the set inactive, and the handler checks that too before it tries to locate.

Coming back from the customer side gains a useful effect. The activation hook refreshes CSaldos while the panel is visible, so if the 3 units of B2 have been handed over, B2 leaves the narrowed list. Unticked, it stays with a balance of 0, as today. In the panel's row I place the box after the navigator, but I create it after "Salir", so that Tab from the grid probably still reaches "Ent.Cliente" and "Salir" before the new stop. That order still has to be checked on the running screen.

A test should open the balances of a delivery that has one finished row and one open row, and check that both appear with the box unticked. It should then tick ChSoloSaldo and check that only the open row remains, that it is the current row when it was in focus before, and that the title ends with the suffix. Unticking should bring back both rows and the plain title. A further case with a negative SALDO would pin down that such a row stays listed.

@@ -29,6 +29,7 @@
 #include "shell/entrega.h"
 #include "shell/pantallas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -49,6 +50,22 @@
 // branch), active, by name.
 const char kVendedores[] = "select VEND_COD, VEND_NOMBRE || ' ' || VEND_COD from VENDEDORES where VEND_ESTADO = 'A' "
                            "and (? = 0 or SUCU_ID = ? or SUCU_ID = 0) order by VEND_NOMBRE";
+
+// The balances of one delivery. :PENDIENTES 0 answers every row; any other value leaves out those
+// handed on in full. A negative balance (more handed on than received) is not zero, so it stays in
+// sight; a null one counts as zero.
+const char kSaldos[] = "select ARTIC, DESCR, CANT, UNIDAD, LOTE, ENTREGA, SALDO from MUESTRAS_ENTREGADAS(:ID) "
+                       "where (:PENDIENTES = 0 or coalesce(SALDO, 0) <> 0)";
+
+// The object name of the box "Solo con saldo" in the panel of balances.
+const char kCajaSoloSaldo[] = "ChSoloSaldo";
+
+// Whether that box is ticked. It is looked up by name in its panel; without it every row is wanted.
+bool solo_con_saldo(const QWidget *panel)
+{
+    const auto *caja = panel->findChild<QCheckBox *>(QString::fromLatin1(kCajaSoloSaldo));
+    return caja && caja->isChecked();
+}
 
 // Describes the seller's side to the shared code. Tables and columns are given as text, so the
 // compiler notices nothing when one is renamed in the database: the names here, in
@@ -396,10 +413,10 @@
     CSaldos = new db::ClientDataSet(fdm->Velquor, QStringLiteral("CSaldos"), this);
     CSaldos->setObjectName(QStringLiteral("CSaldos"));
     CSaldos->setReadOnly(true);
-    // muestre_saldos() sets :ID before each opening. The names selected here are used as text in
-    // its titles, in the number formats below and in entregue_cliente(), which reads ARTIC and
-    // LOTE.
-    CSaldos->setCommandText(QStringLiteral("select ARTIC, DESCR, CANT, UNIDAD, LOTE, ENTREGA, SALDO from MUESTRAS_ENTREGADAS(:ID)"));
+    // muestre_saldos() sets :ID and :PENDIENTES before each opening. The names kSaldos selects are
+    // used as text in its titles, in the number formats below, in the box "Solo con saldo" and in
+    // entregue_cliente(), which reads ARTIC and LOTE.
+    CSaldos->setCommandText(QString::fromLatin1(muestras::kSaldos));
     GrSaldos = new ui::DataGrid(PnSaldos);
     GrSaldos->setObjectName(QStringLiteral("GrSaldos"));
     GrSaldos->setModel(CSaldos);
@@ -422,9 +439,15 @@
     BtSalirSaldos = new QPushButton(QStringLiteral("Salir"), PnSaldos);
     BtSalirSaldos->setObjectName(QStringLiteral("BtSalirSaldos"));
     BtSalirSaldos->setAutoDefault(false);
+    // Made after the two buttons, so that Tab from the balances comes to them first. It starts
+    // unticked (every row) and keeps its state while the search is open.
+    auto *solo_saldo = new QCheckBox(QStringLiteral("Solo con saldo"), PnSaldos);
+    solo_saldo->setObjectName(QString::fromLatin1(muestras::kCajaSoloSaldo));
+    solo_saldo->setToolTip(QStringLiteral("Oculta los artículos que el vendedor ya entregó por completo"));
     PnSaldos->capa()->addWidget(GrSaldos, 1);
     auto *b = new QHBoxLayout;
     b->addWidget(nav);
+    b->addWidget(solo_saldo);
     b->addStretch(1);
     b->addWidget(BtEntCliente);
     b->addWidget(BtSalirSaldos);
@@ -441,7 +464,21 @@
         GrDocumentos->setFocus();
     });
     connect(GrSaldos, &QAbstractItemView::doubleClicked, this, [this] { consulte(); });
-    // Back from the customer side, the balances shown are read again.
+    // The balances on view are read again with the box's new state. With none open there is nothing
+    // to do: the next opening reads the box.
+    connect(solo_saldo, &QCheckBox::toggled, this, [this] {
+        if (!CSaldos->isActive())
+            return;
+        // The item and lot in focus, to come back to them when they are still listed.
+        QVariantList fila;
+        if (!CSaldos->isEmpty())
+            fila = {CSaldos->value(QStringLiteral("ARTIC")), CSaldos->value(QStringLiteral("LOTE"))};
+        muestre_saldos();
+        if (!fila.isEmpty() && CSaldos->isActive() && !CSaldos->isEmpty())
+            CSaldos->locate(QStringList{QStringLiteral("ARTIC"), QStringLiteral("LOTE")}, fila);
+    });
+    // Back from the customer side, the balances shown are read again. With "Solo con saldo" ticked,
+    // a row handed on in full meanwhile leaves the list here.
     siga_activacion(this, [this] {
         if (PnSaldos->isVisible() && CSaldos->isActive())
             CSaldos->refresh();
@@ -458,6 +495,9 @@
     // procedure again with the new id; if it fails, the method returns before the panel is placed.
     CSaldos->close();
     CSaldos->setParam(QStringLiteral("ID"), id);
+    // The box is read at every opening, so its state also holds for the next delivery shown.
+    const bool solo_saldo = muestras::solo_con_saldo(PnSaldos);
+    CSaldos->setParam(QStringLiteral("PENDIENTES"), solo_saldo ? 1 : 0);
     if (!CSaldos->open())
         return;
     const std::pair<const char *, const char *> titulos[] = {{"ARTIC", "Artículo"}, {"DESCR", "Descripción"}, {"CANT", "Cant."},
@@ -471,7 +511,9 @@
             CSaldos->setDisplayName(QString::fromLatin1(campo), QString::fromUtf8(titulo));
     }
     PnSaldos->titulo()->setText(QStringLiteral("Saldo muestras vendedor ") + valor_fila(QStringLiteral("VEND_NOMBRE")).toString().trimmed() +
-                                QStringLiteral(" ") + valor_fila(QStringLiteral("ENMU_FECHA")).toDate().toString(QStringLiteral("yyyy/MM/dd")));
+                                QStringLiteral(" ") + valor_fila(QStringLiteral("ENMU_FECHA")).toDate().toString(QStringLiteral("yyyy/MM/dd")) +
+                                // A short or empty list is explained by its title.
+                                (solo_saldo ? QStringLiteral(" (solo con saldo)") : QString()));
     PnSaldos->coloque(GrDocumentos, QSize(900, 320));
     GrSaldos->fitColumns();
     GrSaldos->setFocus();
